The association tests feed almost only frames whose rays come in the same order and number as in the frame before, so ray j always continues blob j. A mix-up between ray index and link would pass unnoticed. Please cover frames whose rays arrive in another order, a blob that is missing for one frame and then returns, and labels surviving a run of unlabelled frames while the tracker moves and turns. Check links and labels in both directions. Tests that need their own frame or state should go through the same feeding steps as the others.

`Feeder::feed` takes a time and a flag, adds `scene.frame(t, labelled)` to the History, calls `associate` with `scene.truth(t)` and swaps the two entry vectors. Whatever goes through it is therefore exactly what the scene produces. The scene builds its rays by walking the marker list in order, so as long as the same markers are in view, ray j of one frame and ray j of the next are the same blob.

That regularity hides a whole class of mistakes. The point of `previousLink` is that the index in one frame says nothing about the index in the next. If `associate` copied a label from ray j of the previous frame instead of from the linked ray, or walked back through the History with a fixed index, an ordered sequence of frames would still give the right labels. The tests should contain frames in which the index and the link differ.

The scene has 15 markers, from five values of i and three of j. In the still scene the camera looks down from about 1.5 m, and by my reckoning all 15 lie in front of it, so a frame holds 15 rays. With the present `feed`, a second frame gives links 0, 1, 2 and so on up to 14. With the second frame's rays reversed, ray 0 has to link to 14 and ray 14 to 0, and only the middle ray 7 keeps its index.

To build such frames I need a way to feed a record that the test has altered. The file already has that need: the orientation test and the motionless-state part of the fast-motion test each call `history.add` and `associate` by hand, and the second also repeats the swap. I give `Feeder` a second `feed` that takes a `FrameRecord` and an `OptimizerState`, and let the time-based one call it. The order of add, associate and swap then stands in one place.

Those two tests keep their meaning when they move to the new overload. The orientation test now also swaps the entry vectors after associating, but what follows in it reads rays from the History, which the swap does not touch. The motionless case still feeds the frame at 0.005 with a state whose velocity is set to zero, and still expects no links.

I considered permuting the markers inside the scene instead. That would not help, because the same marker list would order both frames alike, and `associate` receives that list too. Changing the record after the scene has made it is closer to what happens in practice: the blobs stay where they are and only their position in the ray vector changes. Two small helpers, one that drops a ray and one that reverses the rays, are enough for this.

The checks themselves repeat, so they go into one helper that takes the expected previous index for each new ray, with -1 for none. It compares `previousLink`, and for a linked ray it requires the same `markerIndex` on both ends. It also checks that there is one entry per new ray and one projection per ray of the frame before, which is what the headers promise. Those two counts only become telling once consecutive frames differ in size.

The reordering test uses three frames: unlabelled, unlabelled and reversed, then labelled in the normal order. Marker 0 is seen as ray 0 in the newest frame, ray 14 in the middle one and ray 0 again in the oldest. Its label has to go through index 14 to get back to the oldest frame. A walk that kept index 0 would write marker 0 on ray 0 of the middle frame, which is really marker 14, and the comparison along the link would fail.

The missing blob is the second case. I label the first frame, drop ray 4 from the second and feed a full third one, the last two being unlabelled. In the second frame rays 4 to 13 must link to 5 to 14. In the third, ray 4 has nothing to continue, so its link is -1 and it has no label, while rays 5 to 14 link to 4 to 13 and keep the labels they had.

No neighbour should take the place of the missing ray. `associationThreshold` is 1e-4 square metres, which is a lateral distance of 10 mm, and the floor markers are spaced by roughly 0.45 m. For the returning ray I only require a negative `markerIndex`, because every value from -15 to -1 means that there is no marker.

The same gap matters in the other direction. When the first two frames carry no labels, the middle one lacks ray 4 and the third is labelled, a label cannot travel past the gap. The newest ray 4 has a marker but no link, and ray 4 of the oldest frame stays without one. Each other ray of the oldest frame does receive its label, although its index in the middle frame may be one lower.

The third case is ordinary motion. The default `SyntheticScene` moves, accelerates and turns, and I label only its first frame and then feed 20 unlabelled ones. After each frame every ray must continue the ray of the same index and carry the marker that the scene itself would name at that time. Twenty-one frames stay below the History capacity of 32. At about 0.3 m/s and 0.5 rad/s the blobs shift by several millimetres per frame, so even a modest prediction keeps them inside the gate.

I also tighten the first-frame test with a check that `projections` is empty. The History documents it as empty while fewer than two frames are held, and the first frame is the natural place to pin that down. Apart from that, the expectations already in the file stay as they are.

I leave out two things on purpose. I do not assert the weight or the distance of the entry for a returning blob, since the documented interface gives no exact value for them. I also do not test two new rays that fall within 10 mm of the same previous blob, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 // Blob tracks between consecutive frames and label propagation through the History.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "SyntheticScene.h"
@@ -16,12 +19,15 @@
     History history;
     std::vector<HistoryMarker> previous, newest;
 
-    void feed(double t, bool labelled) {
-        history.add(scene.frame(t, labelled));
-        associate(history, scene.markers, scene.truth(t), previous, newest);
+    void feed(double t, bool labelled) { feed(scene.frame(t, labelled), scene.truth(t)); }
+    // The same for a frame or a state that departs from the scene.
+    void feed(FrameRecord record, const OptimizerState& state) {
+        history.add(std::move(record));
+        associate(history, scene.markers, state, previous, newest);
         std::swap(previous, newest);
     }
     const std::vector<HistoryMarker>& entries() const { return previous; }
+    const std::vector<Ray>& rays(int age) const { return history.fromNewest(age).frame.rays; }
 };
 
 SyntheticScene stillScene() {
@@ -32,6 +38,34 @@
     return scene;
 }
 
+// The frame without its ray `index`, as if the camera had missed that blob.
+FrameRecord withoutRay(FrameRecord record, int index) {
+    record.frame.rays.erase(record.frame.rays.begin() + index);
+    return record;
+}
+
+// The frame with its rays in the opposite order; the blobs stay where they are.
+FrameRecord reversed(FrameRecord record) {
+    std::reverse(record.frame.rays.begin(), record.frame.rays.end());
+    return record;
+}
+
+// Ray j of the newest frame must continue ray expected[j] of the frame before (-1: none), and
+// linked rays must carry the same label.
+void expectContinuation(const Feeder& feeder, const std::vector<int32_t>& expected) {
+    const auto& rays = feeder.rays(0);
+    const auto& before = feeder.rays(1);
+    ASSERT_EQ(rays.size(), expected.size());
+    EXPECT_EQ(feeder.entries().size(), rays.size());
+    EXPECT_EQ(feeder.history.projections.size(), before.size());
+    for (std::size_t j = 0; j < rays.size(); ++j) {
+        EXPECT_EQ(rays[j].previousLink, expected[j]) << "ray " << j;
+        if (expected[j] >= 0) {
+            EXPECT_EQ(rays[j].markerIndex, before[std::size_t(expected[j])].markerIndex) << "ray " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Association, FirstFrameOnlyBuildsEntries) {
@@ -40,6 +74,7 @@
     feeder.feed(0, true);
     const auto& rays = feeder.history.fromNewest(0).frame.rays;
     ASSERT_EQ(feeder.entries().size(), rays.size());
+    EXPECT_TRUE(feeder.history.projections.empty());
     for (std::size_t i = 0; i < rays.size(); ++i) {
         EXPECT_EQ(rays[i].previousLink, -1);
         EXPECT_EQ(feeder.entries()[i].weight, 1.0f);
@@ -83,6 +118,27 @@
     }
 }
 
+TEST(Association, BlobMissingForAFrameReturnsWithoutLinkOrLabel) {
+    SyntheticScene scene = stillScene();
+    Feeder feeder(scene);
+    feeder.feed(0, true);
+    const std::size_t count = feeder.rays(0).size();
+    feeder.feed(withoutRay(scene.frame(0.005, false), 4), scene.truth(0.005));
+    std::vector<int32_t> expected;
+    for (std::size_t j = 0; j < count; ++j)
+        if (j != 4)
+            expected.push_back(int32_t(j));
+    expectContinuation(feeder, expected);
+
+    // The blob is back: the frame before has nothing there, and the later indices shift again.
+    feeder.feed(0.010, false);
+    expected.clear();
+    for (std::size_t j = 0; j < count; ++j)
+        expected.push_back(j < 4 ? int32_t(j) : j == 4 ? -1 : int32_t(j) - 1);
+    expectContinuation(feeder, expected);
+    EXPECT_LT(feeder.rays(0)[4].markerIndex, 0);
+}
+
 TEST(Association, NewLabelIsCarriedBackAlongTheLinks) {
     SyntheticScene scene = stillScene();
     Feeder feeder(scene);
@@ -94,6 +150,23 @@
         for (std::size_t j = 0; j < rays.size(); ++j)
             EXPECT_EQ(rays[j].markerIndex, feeder.history.fromNewest(0).frame.rays[j].markerIndex) << "age " << age;
     }
+}
+
+TEST(Association, LinksAndLabelsFollowTheBlobsThroughAReorderedFrame) {
+    SyntheticScene scene = stillScene();
+    Feeder feeder(scene);
+    feeder.feed(0, false);
+    feeder.feed(reversed(scene.frame(0.005, false)), scene.truth(0.005));
+    const std::size_t count = feeder.rays(0).size();
+    std::vector<int32_t> opposite;
+    for (std::size_t j = 0; j < count; ++j)
+        opposite.push_back(int32_t(count - 1 - j));
+    expectContinuation(feeder, opposite);
+    // A label of the third frame changes its ray index twice on the way to the oldest one.
+    feeder.feed(0.010, true);
+    expectContinuation(feeder, opposite);
+    for (std::size_t j = 0; j < count; ++j)
+        EXPECT_EQ(feeder.rays(2)[j].markerIndex, feeder.rays(0)[j].markerIndex) << "ray " << j;
 }
 
 TEST(Association, CarryingBackStopsAtARayThatHasTheLabel) {
@@ -114,6 +187,23 @@
     EXPECT_EQ(feeder.history.fromNewest(3).frame.rays[0].markerIndex, 5);
 }
 
+TEST(Association, CarryingBackEndsWhereTheBlobWasMissing) {
+    SyntheticScene scene = stillScene();
+    Feeder feeder(scene);
+    feeder.feed(0, false);
+    feeder.feed(withoutRay(scene.frame(0.005, false), 4), scene.truth(0.005));
+    feeder.feed(0.010, true);
+    const auto& newest = feeder.rays(0);
+    const auto& oldest = feeder.rays(2);
+    EXPECT_EQ(newest[4].previousLink, -1);
+    EXPECT_GE(newest[4].markerIndex, 0);
+    EXPECT_LT(oldest[4].markerIndex, 0);
+    for (std::size_t j = 0; j < newest.size(); ++j)
+        if (j != 4) {
+            EXPECT_EQ(oldest[j].markerIndex, newest[j].markerIndex) << "ray " << j;
+        }
+}
+
 TEST(Association, OrientationLabelOverridesAPoseLabelButNotTheReverse) {
     SyntheticScene scene = stillScene();
     Feeder feeder(scene);
@@ -128,8 +218,7 @@
     next.frame.rays[1].matchedByOrientation = 1;  // new ray 1: orientation-made
     // Ray 4 agrees with the previous label, which was orientation-made: the flag is ORed in.
     old[4].matchedByOrientation = 1;
-    feeder.history.add(next);
-    associate(feeder.history, scene.markers, scene.truth(0.005), feeder.previous, feeder.newest);
+    feeder.feed(next, scene.truth(0.005));
     const auto& newRays = feeder.history.fromNewest(0).frame.rays;
     const auto& oldRays = feeder.history.fromNewest(1).frame.rays;
     EXPECT_EQ(oldRays[1].markerIndex, newRays[1].markerIndex);  // taken over, with the flag
@@ -137,6 +226,23 @@
     EXPECT_EQ(oldRays[3].markerIndex, 8);                       // new ray has no flag: both keep theirs
     EXPECT_NE(newRays[3].markerIndex, 8);
     EXPECT_EQ(newRays[4].matchedByOrientation, 1);
+}
+
+TEST(Association, LabelsOutliveARunOfUnlabelledFramesInMotion) {
+    SyntheticScene scene;  // moving, accelerating and turning
+    Feeder feeder(scene);
+    feeder.feed(0, true);
+    std::vector<int32_t> same;
+    for (std::size_t j = 0; j < feeder.rays(0).size(); ++j)
+        same.push_back(int32_t(j));
+    for (int k = 1; k <= 20; ++k) {
+        const double t = k * scene.frameTime;
+        feeder.feed(t, false);
+        expectContinuation(feeder, same);
+        const FrameRecord labelled = scene.frame(t, true);
+        for (std::size_t j = 0; j < labelled.frame.rays.size(); ++j)
+            EXPECT_EQ(feeder.rays(0)[j].markerIndex, labelled.frame.rays[j].markerIndex) << "frame " << k;
+    }
 }
 
 TEST(Association, FastMotionIsFollowedThroughThePrediction) {
@@ -166,13 +272,10 @@
 
     // The same two frames with the state claiming no motion: the blobs are not linked.
     Feeder blind(scene);
-    blind.history.add(scene.frame(0, true));
-    associate(blind.history, scene.markers, scene.truth(0), blind.previous, blind.newest);
-    std::swap(blind.previous, blind.newest);
-    blind.history.add(scene.frame(0.005, false));
+    blind.feed(0, true);
     OptimizerState still = scene.truth(0.005);
     still.velocity = {{0, 0, 0}};
-    associate(blind.history, scene.markers, still, blind.previous, blind.newest);
+    blind.feed(scene.frame(0.005, false), still);
     for (const Ray& ray : blind.history.fromNewest(0).frame.rays)
         EXPECT_EQ(ray.previousLink, -1);
 }
